When a slide plan carries a table with more than six rows, or more than five cells in a row, the surplus is dropped and the user is told nothing, so figures can go missing from a deck unnoticed. Compiling the plan should report a warning that names the slide and the table's size whenever visible text is lost this way. The table that gets placed should stay as it is.

tableBlockFrom leaves out rows past the sixth and cells past the fifth, and its own comment admits that this happens without an issue. slideContentFromPlan takes whatever block comes back and pushes it into c.media, so the loss is invisible from there on. A missing row of figures is hard to notice in a finished deck, because the remaining table looks complete. The function already has an issues list for this kind of remark, and the pipeline and the document compiler both go through the compilation that returns issues.

I keep tableBlockFrom as it is. It returns an optional Block and is called directly with a table and an id, so an extra output parameter or a different return type would burden callers that want only the block. It also does not know the slide number, which the message needs. Instead, a small helper beside the other internal ones, tableTruncationIssue, inspects the planned table against the same kMaxTableRows and kMaxTableCells constants, and slideContentFromPlan calls it right after placing the table. Because the constants are shared, the warning follows the limits if they ever change. The comment on tableBlockFrom has to say where the loss is now reported.

Comparing sizes alone would raise false alarms. Models can pad a table with blank cells or a trailing empty row, and dropping those costs the reader nothing. So the helper looks at the cells that fall outside the limits and warns only if sanitizeSlideText leaves something in one of them. In a row within the limit it starts at the sixth cell, and in a row past the limit it starts at the first. The call does not depend on whether a block was produced: if the first six rows are empty and the seventh has text, no table is placed, yet text is lost and the warning still appears.

Take slide 2 with a table of eight rows of three filled cells. Today the last two rows vanish and the table adds nothing to issues. With the helper, issues gains a table_truncated warning saying that the table had 8 filas and up to 3 celdas por fila, and that at most 6 filas and 5 celdas por fila were kept. The wording is "como máximo" because the real table may be narrower than the limit, as it is here. A table of seven rows whose last row holds only "<br>" gives no warning, since that cell has no visible text.

The helper draws nothing from nextID, so block ids do not shift. A test should pin down one warning for too many rows, one for a sixth filled cell, a single warning when both limits are exceeded, and none for a table of exactly six rows by five cells or for blank surplus. It should also check that a surplus seventh row is reported when the first six are empty. Callers that read only the content of the result, such as the preview, see no difference.

@@ -139,6 +139,26 @@
   if (preset) b.animation = {{"preset", preset}, {"speed", speed}};
 }
 
+// Reports a table that loses visible text to the row and cell limits of tableBlockFrom. Surplus
+// cells that are blank once cleaned do not count, so a trailing empty row raises no warning. One
+// issue covers the whole table, however much of it is lost.
+std::optional<PreflightIssue> tableTruncationIssue(int k, const domain::PlannedTable& table) {
+  size_t widest = 0;
+  bool lost = false;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& texts = table.rows[r];
+    widest = std::max(widest, texts.size());
+    // A row within the limit loses only its surplus cells, a row past it loses all of them.
+    for (size_t c = r < kMaxTableRows ? kMaxTableCells : 0; c < texts.size() && !lost; ++c)
+      lost = !sanitizeSlideText(texts[c]).empty();
+  }
+  if (!lost) return std::nullopt;
+  return issue("table_truncated", "warning",
+               fmt::format("La tabla de la diapositiva {} traía {} filas y hasta {} celdas por fila; se conservaron "
+                           "como máximo {} filas y {} celdas por fila para que siga siendo legible.",
+                           k, table.rows.size(), widest, kMaxTableRows, kMaxTableCells));
+}
+
 }  // namespace
 
 // Reduces model output to one line of visible text. Tags go first, then entities are decoded once
@@ -180,7 +200,8 @@
 }
 
 // Gives no block when the table is absent or has no row with cells, so callers never place an
-// empty table. Rows past the sixth and cells past the fifth are dropped without an issue.
+// empty table. Rows past the sixth and cells past the fifth are dropped silently here;
+// slideContentFromPlan reports the loss through tableTruncationIssue.
 std::optional<Block> tableBlockFrom(const domain::PlannedTable* table, const std::string& id) {
   if (table == nullptr || table->rows.empty()) return std::nullopt;
   Block b;
@@ -347,6 +368,11 @@
   // The table enters media before the components and uses one of its two places, which leaves room
   // for a single media component.
   if (auto table = tableBlockFrom(slide.table ? &*slide.table : nullptr, tableID)) c.media.push_back(std::move(*table));
+  // Checked even when no block came back: the rows within the limit may be empty while a later one
+  // has text.
+  if (slide.table) {
+    if (auto truncated = tableTruncationIssue(k, *slide.table)) issues.push_back(std::move(*truncated));
+  }
 
   for (const domain::PlannedComponent& pc : slide.components) {
     std::string id(text::TrimSpace(pc.componentId));
